The two-pane form gives the list view its accessible name from the left header, but it passes the header string on exactly as it was set. The label treats an ampersand as a mnemonic mark and can display HTML, so a screen reader gets "&Saved games" or "<b>Saved games</b>" where the label shows "Saved games". The view's accessible name should be the words of the header: no mnemonic marks, a doubled ampersand as a single one, and no HTML tags or entities when the label shows the header as rich text. The label itself must look and behave as before.

setLeftHeaderText does two things with one string. It sets the string on m_ui->leftText, and if the string is not empty it passes the same string to m_entriesView->setAccessibleName. The first use is right, because a QLabel interprets its text. The second is wrong for some headers, because an accessible name is plain text that assistive technology reads out as it stands.

The constructor makes this matter. It calls setBuddy on leftText with the list view, and its comment says that the view receives focus through the left header's mnemonic. A header with a mnemonic is therefore an intended input, and such a header contains an ampersand. Once a label has a buddy, it consumes that ampersand as a mark and does not display it. The accessible name keeps it, so the feature that helps keyboard users spoils the name for screen reader users.

Markup is the second half of the same fault. The pages' texts are a mix of plain text and rich text with tags such as <br> and <font>, and labels show them as rich text. A header of that kind displays properly in leftText, but its tags and entities go into the accessible name literally.

Two inputs show the difference. With "&Saved games", the present lines give the view the name "&Saved games"; the new ones give "Saved games". With "<b>Saved games</b>" on a label that detects the format itself, the name today is the whole string with both tags, and it becomes "Saved games". A header such as "Cards && dice" is now named "Cards & dice", because a doubled ampersand is how a label text spells a real one.

One alternative is to set no explicit name and let Qt derive it from the buddy label. I don't rely on that: item views have their own accessibility classes, which probably return the explicit accessibleName without looking at the buddy. Removing the call could leave the list with no name at all. Asking callers to pass a second, clean string is no better, since setLeftHeaderText is part of the shared interface and the header already contains the words. So I keep the explicit name and compute it from the label.

Whether the text is HTML has to be decided the way the label decides it. A label with Qt::RichText always parses HTML, and one with Qt::AutoText uses Qt::mightBeRichText. I read textFormat from leftText and follow the same rule, so a plain header that merely contains a less-than sign isn't run through an HTML parser. For HTML, QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and resolves the entities. I also call simplified there, because a <br> would otherwise put a line feed into the name. Plain headers keep their whitespace as it is today.

The order of the two steps matters. HTML must be resolved first, because its entities begin with ampersands: stripping marks from "&lt;All&gt;" first would destroy both entities. After decoding, any ampersand that remains is one the label treats as a mark, so the same stripping serves plain and rich headers alike.

The stripping itself is one pass over the characters. At an ampersand it steps forward and keeps whatever character follows, which covers both the ordinary mark and the doubled form. If the ampersand is the last character, there is nothing to keep and the loop ends, so a trailing ampersand can't make it read past the end. A single ampersand between spaces, as in "Cards & dice", also disappears from the name, leaving the two spaces. That matches the label, which takes it as a mark as well; a caller who wants to see the character has to double it in any case.

The guard for an empty header needs a small adjustment. Today an empty string leaves the view's earlier accessible name alone, and I keep that. The check now has to look at the computed name, though, because a header such as "<b></b>" or a lone "&" is not empty as a string but has no words in it. Setting an empty name in those cases would erase a useful one, so they are treated like the empty header.

The change stays inside this source file. The helpers need no access to the class, so they can be local functions in an unnamed namespace, and the class declaration remains as it is. The list and tree subclasses pass their views to the constructor and don't have to know about any of this. The comments on the buddy and at the top of the file should say how the header relates to the name, since that relation is easy to break again.

A test should use a list page and read accessibleName from its view after setting the left header. The cases worth fixing are a plain header that passes through unchanged, a mnemonic, a doubled ampersand, a trailing ampersand, a bold header and one with an entity. It should also set a normal header and then an empty one, and expect the first name to remain. Finally, it should check that the label's own text still equals the string that was passed in, since the mnemonic depends on it.

@@ -4,13 +4,60 @@
  * empties and disables it. A subclass owns the list view, does the view's share of the work in
  * removeEntries and appendEntry, and calls reportSelection when its current entry changes. The
  * pane stays disabled until the first element is added.
+ * The view takes its accessible name from the left header, as the words the label shows: without
+ * HTML markup and without mnemonic marks.
  */
 #include "twowindowwidget.h"
 
 #include "richtext.h"
 #include "ui_twowindowwidget.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Whether the label reads its text as HTML. With AutoText the label decides by the same function.
+bool showsHtml(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// "&&" stands for an ampersand; any other ampersand only marks the character after it. One at the
+// very end marks nothing and is dropped too.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Step over the mark and keep the character after it, whatever it is.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        result += *it;
+    }
+    return result;
+}
+
+// The words of a label that has a buddy, fit to be read out.
+QString plainWords(const QLabel *label)
+{
+    QString text = label->text();
+    // Entities begin with an ampersand as well, so the HTML is resolved before the marks are removed.
+    if (showsHtml(label))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return withoutMnemonicMarks(text);
+}
+
+} // namespace
 
 TwoWindowWidget::TwoWindowWidget(QWidget *entriesView, QWidget *parent)
     : ItemDisplayInterface(parent), m_ui(std::make_unique<Ui::TwoWindowWidget>()), m_entriesView(entriesView)
@@ -22,7 +69,8 @@
     m_ui->setupUi(this);
     // Assumes the form gives entriesWidget a layout.
     m_ui->entriesWidget->layout()->addWidget(entriesView);
-    // As the buddy, the view receives focus through the left header's mnemonic.
+    // As the buddy, the view receives focus through the left header's mnemonic. An ampersand in that
+    // header is therefore a mark, which setLeftHeaderText keeps out of the view's accessible name.
     m_ui->leftText->setBuddy(entriesView);
     m_ui->actionButtonsArea->hide();
     m_ui->infoTextArea->setEnabled(false);
@@ -59,9 +107,11 @@
 void TwoWindowWidget::setLeftHeaderText(const QString &text)
 {
     m_ui->leftText->setText(text);
-    // An empty header leaves the view's earlier accessible name in place.
-    if (!text.isEmpty())
-        m_entriesView->setAccessibleName(text);
+    // The label interprets markup and mnemonic marks, but an accessible name is read out as it stands.
+    const QString name = plainWords(m_ui->leftText);
+    // A header without words leaves the view's earlier accessible name in place.
+    if (!name.isEmpty())
+        m_entriesView->setAccessibleName(name);
 }
 
 void TwoWindowWidget::setRightHeaderText(const QString &text)
